The `timers` sub-application of the command channel can print the state of every timer, but it says nothing about how punctual the timers have been. Handlers run from the event loop, so one slow piece of work makes timers late without leaving a trace. Please add a `late` command that prints how many timer handlers have run, their mean lateness, and the worst lateness with the timer it belongs to. Lateness means the time from a timer's expiry to the start of the pass that ran it. A `reset-late` command should start the figures again. The help text should list both commands.

The library runs timer handlers from the event loop: one pass starts with `kxTimersExpire`, then polls, then calls descriptor handlers and deferred signal handlers. Everything shares one thread, so a descriptor handler that takes 200 ms delays every timer that falls due in the meantime. In the expiry pass itself, the present code sets `r.expired = 1` and calls `r.handler(r.arg)`. At that moment the record still holds its expiry, but the code does not compare that expiry with the clock or keep the difference.

The command table offers only `debug`, `-h` and `--help`. `debug` is described as printing debugging information, and it dumps the timers as they stand when the command arrives. A delay that is already over has no place in such a snapshot, so someone investigating a missed protocol timeout cannot tell whether the timer was late. That needs figures which accumulate while the process runs.

I keep the figures in a small `LateStats` record inside `TimerMgr`: a count, a sum, the worst value, and the id, mark and handler of the timer that produced the worst value. The mean and the worst value answer different questions. A high mean points to a loop that is always busy, while a low mean with a high worst value points to a single stall. I copy the mark and the handler because the timer may be deleted later and its id handed to another one. Looking the id up when the command runs could then blame the wrong timer.

The figures belong in the manager because they describe the manager's own timers. Set-up and cleanup probably clear that structure as a whole, which would make the figures start at zero with each set-up; I still have to check that. `LateStats` has no constructor and no default member values, so clearing it as raw memory remains valid. For the same reason `reset-late` can simply assign an empty record.

There are two possible moments to take the measurement: when a record goes onto the due list, or just before its handler is called. I choose the second. A handler may stop or delete a timer that is still waiting in the same pass, and such a timer never runs, so counting it would make the number of handlers wrong. Placing the call inside the `if (r.handler)` branch means that each count stands for one handler call. It also has to come before `r.handler(r.arg)`, because the handler may grow the record array or restart its own timer, which changes the expiry.

For the end of the interval I use `now`, the reading that the pass already has, instead of reading the clock before each handler. This costs no further clock calls. It does have a consequence that the command's reader should know: if one handler in a pass is slow, the wait it imposes on later handlers of the same pass is not included. Timers that fall due during that slow handler do show the delay, because the next pass measures them from their expiry. The comment on the record states this definition.

As an example, take a pass that starts at {10, 203500} and runs two timers, with expiries {10, 200000} and {9, 990000}. Today both handlers run and nothing about their delay is kept. With the new figures, the first timer gives 0 seconds and 3500 us, so 3500 us. The second gives one second minus 786500 us, so 213500 us. `late` then reports 2 handlers, a mean of 108500 us and a worst value of 213500 us under the second timer's id and mark. The seconds are widened to 64 bits before the multiplication, so long delays do not overflow.

Two edge cases need care. Before any handler has run there is no mean and no worst timer, so `late` prints the count of 0 and stops, which also avoids a division by zero. A first handler that is exactly on time has lateness 0, which is not greater than the initial worst value of 0. The condition therefore also accepts the first sample, so that the id and mark always belong to a real timer. On a tie the earlier timer stays.

The existing `debug` command keeps its output, since other tools may read it. Both new commands begin with the same PID line that `debug` prints. In the help text I put the new entries after the existing ones, so the present text stays intact as the beginning of the new one.

A test should drive the library with a settable clock, run the two timers above and check the three figures through the command's output stream. It should also check that a timer stopped by an earlier handler in the same pass is not counted, that a single punctual timer is named with 0 us, and that `late` after `reset-late` shows 0 handlers and no further figures.

@@ -57,6 +57,18 @@
     uint16_t count;
 };
 
+// Lateness of the handlers run since set-up or the last reset, in microseconds. It is measured from
+// a timer's expiry to the clock reading its pass began with, so time spent in earlier handlers of
+// the same pass is not included. The worst timer is copied, as its slot may be reused later.
+struct LateStats {
+    int64_t count;
+    int64_t sum;
+    int64_t worst;
+    TimerId worstId;
+    uint16_t worstMark;
+    KxTimerHandler worstHandler;
+};
+
 // cap counts allocated records, count the live ones, and used is one past the highest slot handed
 // out. A slot below used with a null handler is free. expiring is set during an expiry pass and
 // defers earliest-expiry updates to its end.
@@ -70,6 +82,7 @@
     int32_t expiring;
     TimerId dueHead;
     TimerId dueTail;
+    LateStats late;
 };
 
 TimerMgr g_mgr;
@@ -225,6 +238,24 @@
     r.dueNext = r.duePrev = KX_TIMER_NONE;
 }
 
+// ---- lateness ---------------------------------------------------------------------------
+// Called just before the handler of a due record runs, while the record still holds its expiry.
+void noteLate(TimerId id, const KxTime &now)
+{
+    const TimerRec &r = g_mgr.recs[id];
+    LateStats &s = g_mgr.late;
+    int64_t us = (static_cast<int64_t>(now.sec) - r.exp.sec) * 1000000 + (now.usec - r.exp.usec);
+    // The first sample is always taken, so a punctual timer (0 us) is named too.
+    if (s.count == 0 || us > s.worst) {
+        s.worst = us;
+        s.worstId = id;
+        s.worstMark = r.mark;
+        s.worstHandler = r.handler;
+    }
+    s.sum += us;
+    s.count++;
+}
+
 // ---- earliest expiry --------------------------------------------------------------------
 void notify()
 {
@@ -346,15 +377,41 @@
     return 0;
 }
 
+int ctlLate(FILE *out, FILE *, void *)
+{
+    const LateStats &s = g_mgr.late;
+    fprintf(out, "PID:%ld\n", static_cast<long>(getpid()));
+    fprintf(out, "Handlers run: %lli\n", static_cast<long long>(s.count));
+    // Without a sample there is neither a mean nor a worst timer.
+    if (s.count == 0)
+        return 0;
+    fprintf(out, "Mean: %lli us\n", static_cast<long long>(s.sum / s.count));
+    fprintf(out, "Worst: %lli us\tId: %5hu\tMark: %04hX\tHnd: 0x%08lX\n", static_cast<long long>(s.worst),
+            static_cast<unsigned short>(s.worstId), static_cast<unsigned short>(s.worstMark),
+            static_cast<unsigned long>(reinterpret_cast<uintptr_t>(s.worstHandler)));
+    return 0;
+}
+
+int ctlResetLate(FILE *out, FILE *, void *)
+{
+    g_mgr.late = LateStats{};
+    fprintf(out, "PID:%ld\nLateness figures reset.\n", static_cast<long>(getpid()));
+    return 0;
+}
+
 int ctlHelp(FILE *, FILE *err, void *)
 {
     fputs("timers - commands:\n\tdebug\t - prints debugging information\n"
-          "\t-h, --help\t - displays this text\n", err);
+          "\t-h, --help\t - displays this text\n"
+          "\tlate\t - prints how late timer handlers ran\n"
+          "\treset-late\t - starts the lateness figures again\n", err);
     return 0;
 }
 
 const KxctlCmd_S g_ctlCmds[] = {
     {"debug", ctlDebug, nullptr, nullptr},
+    {"late", ctlLate, nullptr, nullptr},
+    {"reset-late", ctlResetLate, nullptr, nullptr},
     {"-h", ctlHelp, nullptr, nullptr},
     {"--help", ctlHelp, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr},
@@ -788,6 +845,7 @@
         if (r.handler) {
             // expired is set first, so the handler sees its own timer stopped and may restart it.
             r.expired = 1;
+            noteLate(id, now);
             r.handler(r.arg);   // may grow the record array: r is not used afterwards
         }
     }
